The palette's colours are tied to the index plan in palette.h only by repeated numbers, and nothing notices when they disagree. If a range moves in the plan, its colours stay at the old indices. If two ranges overlap, the later one silently overwrites the earlier, and an entry that no range covers silently stays black.

The colours should follow the plan's named ranges. Building the palette should stop with an error naming the entry when an entry is painted twice, left unpainted, or outside the palette. Today's palette must keep exactly the same values.

MAKE starts from a GamePalette that is all zeros and fills it range by range through a painter. Each range is given as a bare start index, such as 16 for the gold text or 176 for the fire. The same numbers also exist in palette.h as pal::TEXT_16 and pal::FIRE_CYCLE, and the drawing code probably picks its indices from those names. Two sets of numbers therefore have to agree, and only the care of whoever edits them keeps them in step.

The first problem is drift. If someone moves pal::CREDITS_BANDS in the plan, the pictures that use the name move with it, but p.ramp(144, 16, ...) keeps painting at 144. The program still compiles, and the bands appear in whatever colours happen to lie at the new place. Nothing in MAKE would point at the cause.

The second problem is that set accepts any index and stores the colour without remembering that it did so. Overlaps and gaps are therefore equally silent. An overlap keeps the colour painted last, and a gap keeps the zeros that palette{} put there, which is a legitimate black. Neither looks like an error until somebody notices a wrong shade in a picture.

Take the grass greens as an example. They are painted with p.ramp(24, 5, ...), which covers 24 to 28, and the text shadow follows at 29. If the count becomes 6, the present code writes the dark end of the greens to 29 and then overwrites it with {6, 3, 10}, so the ramp loses its last colour. If the count becomes 4, entry 28 stays {0, 0, 0}. In the new code the first mistake throws "palette entry 29 is painted twice" and the second throws "palette entry 28 is in no range".

I put the bookkeeping into the painter, because it is the object that writes the entries. A std::bitset with one bit per entry records what has been painted, and set checks and marks the bit before it stores the three components. Both ramp overloads should reach the palette through set, which is worth confirming, because then they need no checks of their own. Gaps can only be judged once everything has been painted, so a separate finish method looks for them, and MAKE calls it just before returning the palette.

An alternative would be a table of ranges with start and length, checked by static_assert. That would catch mistakes at compile time, but the water, fire and title colours come from formulas inside loops, and those would have to be squeezed into the table or treated as exceptions. The table would also state each length once more, apart from the code that does the painting. Recording the actual writes checks what really happens and leaves the colour code in its present form.

I also prefer an exception to assert. This code belongs to the data builder, which may well be built with optimisation and NDEBUG, and a wrong palette matters just as much there. A std::logic_error fits, since the fault always lies in the code of MAKE or in the plan and never in any input. The message carries the index, which is enough to find the range concerned.

For the drift, each start in MAKE is now written with the name from the pal namespace. Where the plan has one name for a block that holds two ramps, I use an offset: the purples at 136 become pal::BACK_D + 8, and the blue-greens at 248 become pal::BACK_E + 8. The night blue at 30 becomes pal::BACK_C + 6, because the plan counts 30 with the greens of BACK_C. The four outline colours are pal::OUTLINE and the three entries after it.

The cycles need slightly more, because their lengths appear several times: in the loop bound, in the divisor that closes the circle, and implicitly in the start of whatever follows. I name the lengths WATER_N, FIRE_N and TITLE_N with the values 16, 9 and 47. The ember ramp then starts at pal::FIRE_CYCLE + FIRE_N and runs up to pal::TITLE_CYCLE, and the closing violet sits at pal::TITLE_CYCLE + TITLE_N. With today's values that gives a start of 185 with 7 entries, and 239, exactly as now.

This also changes what happens when a cycle grows. With ten fire entries in the present code, the tenth lands on 185 and is then overwritten by p.ramp(185, 7, ...), so the rotation would show an ember colour instead of the last fire colour. With the derived start, the ember begins at 186 and shrinks to six entries, and the fire keeps all ten. If the fire grew so far that it ran into the title, the title loop would hit an entry that is already painted, and the build would stop.

The strict rule is only usable if the present palette already satisfies it, so I walked through the ranges. Entries 0 to 31 are filled by the single colours and the ramps at 2, 8, 16 and 24, and 32 to 63 by three text ramps. The sprite ramps and outlines take 64 to 127, the backgrounds and credits 128 to 159, the water 160 to 175, and the fire 176 to 184. The ember, the title, the violet and the last two ramps complete 185 to 255. No index occurs twice and none is missing, so the checks pass today.

The values themselves must not move, because other code depends on them. The unit tests compare whole pictures' palettes with GAME_PALETTE(), and the art checks measure distances between its entries. The colour triples and the blending arithmetic are unchanged. In the cosine terms, an int constant of 16 or 9 replaces the literal of the same value, so the doubles come out the same. For instance, the gold ramp still begins with {63, 60, 30} at 16.

An index beyond the last entry needs its own check before the bitset is consulted. A ramp of nine entries starting at 248 would reach 256, which has no place in the 768 values of a GamePalette. Now set throws "palette entry 256 lies outside the palette" before it touches either the bits or the colours. The same condition also covers a negative index, which an offset computed from the plan could produce.

The painter is local to this file, so a test cannot easily feed it a broken plan, and I would not expose it just for that. A test can pin down the outcome instead: GAME_PALETTE() returns without throwing, and a few joins hold their colours, such as 185 at {24, 4, 4}, 191 at {20, 6, 24} and 239 at {20, 8, 26}. How the builder's main program reports an escaping std::logic_error still has to be checked, but even an abrupt stop is better than a palette that is quietly wrong.

@@ -24,11 +24,18 @@
 //   239       dark violet, closing the finale ramp
 //   240-247   sand and ochre, 248-255 blue-greens of leaves and hills (backgrounds; bluer than
 //             the green balls, so that a ball over a tree crown stands out)
+//
+// The ranges start where the names of palette.h put them, and each entry is painted exactly
+// once: a range that overlaps another, leaves a gap or runs off the palette is a
+// std::logic_error that names the entry.
 #include "palette.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +52,15 @@
  public:
   explicit painter(GamePalette& p) : p_(p) {}
 
+  // Paints one entry. It belongs to one range of the plan only, so painting it a second time
+  // means that two ranges overlap.
   void set(int index, rgb c) {
+    if (index < 0 || index >= ENTRIES)
+      throw std::logic_error("palette entry " + std::to_string(index) +
+                             " lies outside the palette");
+    if (painted_[index])
+      throw std::logic_error("palette entry " + std::to_string(index) + " is painted twice");
+    painted_.set(index);
     p_[index * 3 + 0] = CLAMP(c.r);
     p_[index * 3 + 1] = CLAMP(c.g);
     p_[index * 3 + 2] = CLAMP(c.b);
@@ -67,9 +82,18 @@
     }
   }
 
+  // To be called when all ranges are painted: no entry may be left over.
+  void finish() const {
+    for (int k = 0; k < ENTRIES; ++k)
+      if (!painted_[k])
+        throw std::logic_error("palette entry " + std::to_string(k) + " is in no range");
+  }
+
  private:
+  static constexpr int ENTRIES = 256;
   static uint8_t CLAMP(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 63L)); }
   GamePalette& p_;
+  std::bitset<ENTRIES> painted_;  // the entries that have their colour
 };
 
 // Hue (0..1 around the circle) to a colour of the given saturation and value (0..63).
@@ -98,69 +122,74 @@
   GamePalette palette{};
   painter p(palette);
   constexpr double PI = 3.14159265358979323846;
-
-  p.set(0, {0, 0, 0});
-  p.set(1, {3, 5, 26});
-  p.ramp(2, 5, {46, 46, 48}, {14, 14, 17});
-  p.set(7, {3, 3, 6});
-  p.ramp(8, 8, {48, 36, 24}, {10, 6, 3});
-  p.ramp(16, 8, {{63, 60, 30}, {63, 46, 10}, {40, 22, 2}});
-  p.ramp(24, 5, {48, 52, 12}, {16, 18, 3});
-  p.set(29, {6, 3, 10});
-  p.set(30, {6, 9, 22});
-  p.set(31, {2, 2, 4});
-  p.ramp(32, 16, {{32, 48, 63}, {14, 32, 58}, {5, 14, 40}, {2, 5, 20}});
-  p.ramp(48, 8, {42, 63, 36}, {4, 30, 6});
-  p.ramp(56, 8, {{63, 50, 24}, {63, 34, 6}, {40, 12, 0}});
+  constexpr int WATER_N = 16, FIRE_N = 9, TITLE_N = 47;  // the entries of each cycle
+
+  p.set(pal::BLACK, {0, 0, 0});
+  p.set(pal::BOX_FILL, {3, 5, 26});
+  p.ramp(pal::BACK_A, 5, {46, 46, 48}, {14, 14, 17});
+  p.set(pal::BOX_SHADOW, {3, 3, 6});
+  p.ramp(pal::BACK_B, 8, {48, 36, 24}, {10, 6, 3});
+  p.ramp(pal::TEXT_16, 8, {{63, 60, 30}, {63, 46, 10}, {40, 22, 2}});
+  p.ramp(pal::BACK_C, 5, {48, 52, 12}, {16, 18, 3});
+  p.set(pal::SHADOW_29, {6, 3, 10});
+  p.set(pal::BACK_C + 6, {6, 9, 22});
+  p.set(pal::SHADOW_31, {2, 2, 4});
+  p.ramp(pal::INSTRUCTION_GRADIENT, 16, {{32, 48, 63}, {14, 32, 58}, {5, 14, 40}, {2, 5, 20}});
+  p.ramp(pal::TEXT_48, 8, {42, 63, 36}, {4, 30, 6});
+  p.ramp(pal::TEXT_56, 8, {{63, 50, 24}, {63, 34, 6}, {40, 12, 0}});
 
   // Sprite ramps.
-  p.ramp(64, 8, {63, 63, 63}, {26, 26, 29});
-  p.ramp(72, 8, {{63, 52, 42}, {52, 34, 22}, {30, 16, 8}, {14, 7, 3}});
-  p.ramp(80, 8, {{42, 52, 63}, {16, 26, 56}, {4, 6, 24}});
-  p.ramp(88, 8, {{46, 63, 32}, {18, 44, 12}, {4, 20, 4}});
-  p.set(96, {2, 2, 3});
-  p.set(97, {14, 14, 16});
-  p.set(98, {17, 9, 4});
-  p.set(99, {4, 5, 17});
-  p.ramp(100, 8, {{63, 63, 46}, {63, 54, 14}, {42, 30, 0}});
-  p.ramp(108, 4, {52, 34, 62}, {18, 6, 28});
-  p.ramp(112, 8, {{63, 40, 34}, {56, 10, 6}, {24, 0, 0}});
-  p.ramp(120, 8, {{48, 63, 63}, {10, 50, 58}, {0, 20, 28}});
+  p.ramp(pal::WHITE, 8, {63, 63, 63}, {26, 26, 29});
+  p.ramp(pal::SKIN, 8, {{63, 52, 42}, {52, 34, 22}, {30, 16, 8}, {14, 7, 3}});
+  p.ramp(pal::BLUE, 8, {{42, 52, 63}, {16, 26, 56}, {4, 6, 24}});
+  p.ramp(pal::GREEN, 8, {{46, 63, 32}, {18, 44, 12}, {4, 20, 4}});
+  p.set(pal::OUTLINE, {2, 2, 3});
+  p.set(pal::OUTLINE + 1, {14, 14, 16});
+  p.set(pal::OUTLINE + 2, {17, 9, 4});
+  p.set(pal::OUTLINE + 3, {4, 5, 17});
+  p.ramp(pal::YELLOW, 8, {{63, 63, 46}, {63, 54, 14}, {42, 30, 0}});
+  p.ramp(pal::PURPLE, 4, {52, 34, 62}, {18, 6, 28});
+  p.ramp(pal::RED, 8, {{63, 40, 34}, {56, 10, 6}, {24, 0, 0}});
+  p.ramp(pal::CYAN, 8, {{48, 63, 63}, {10, 50, 58}, {0, 20, 28}});
 
   // Background ramps.
-  p.ramp(128, 8, {22, 28, 46}, {2, 3, 10});
-  p.ramp(136, 8, {46, 32, 52}, {8, 3, 12});
+  p.ramp(pal::BACK_D, 8, {22, 28, 46}, {2, 3, 10});
+  p.ramp(pal::BACK_D + 8, 8, {46, 32, 52}, {8, 3, 12});
   // Credits bands, drawn bottom (144) to top (159): dark enough for the bright text on them.
-  p.ramp(144, 16, {{32, 8, 14}, {24, 6, 28}, {12, 6, 30}, {3, 8, 24}});
+  p.ramp(pal::CREDITS_BANDS, 16, {{32, 8, 14}, {24, 6, 28}, {12, 6, 30}, {3, 8, 24}});
 
   // Water: a deep blue swell with one white crest (at 168; the finale's text lines fall on
   // 162-164 and 175, off the crest).
-  for (int k = 0; k < 16; ++k) {
-    const double w = std::pow((1 + std::cos(2 * PI * (k - 8) / 16)) / 2, 3);
-    const rgb swell = MIX({3, 10, 30}, {10, 32, 52}, (1 + std::cos(2 * PI * (k - 6) / 16)) / 2);
-    p.set(160 + k, MIX(swell, {54, 63, 63}, w));
+  for (int k = 0; k < WATER_N; ++k) {
+    const double w = std::pow((1 + std::cos(2 * PI * (k - 8) / WATER_N)) / 2, 3);
+    const rgb swell =
+        MIX({3, 10, 30}, {10, 32, 52}, (1 + std::cos(2 * PI * (k - 6) / WATER_N)) / 2);
+    p.set(pal::WATER_CYCLE + k, MIX(swell, {54, 63, 63}, w));
   }
   // Fire: heat rises and falls once round the nine entries, the yellow core at 178 (between the
   // finale's text lines on 176 and 180).
-  for (int k = 0; k < 9; ++k) {
-    const double w = (1 + std::cos(2 * PI * (k - 2) / 9)) / 2;
+  for (int k = 0; k < FIRE_N; ++k) {
+    const double w = (1 + std::cos(2 * PI * (k - 2) / FIRE_N)) / 2;
     const rgb c = w < 0.5 ? MIX({22, 2, 0}, {60, 24, 0}, w * 2)
                           : MIX({60, 24, 0}, {63, 60, 24}, (w - 0.5) * 2);
-    p.set(176 + k, c);
-  }
-  p.ramp(185, 7, {24, 4, 4}, {20, 6, 24});
+    p.set(pal::FIRE_CYCLE + k, c);
+  }
+  // The ember fills whatever lies between the fire and the title.
+  constexpr int EMBER = pal::FIRE_CYCLE + FIRE_N;
+  p.ramp(EMBER, pal::TITLE_CYCLE - EMBER, {24, 4, 4}, {20, 6, 24});
   // Title glow: a rainbow round the 47 entries, equal hue steps all the way round, at a middle
   // brightness (white text stays readable over it in the finale), with one white-hot band
   // (centred on 222, past the finale's last text line at 216) that sweeps through the letters.
-  for (int k = 0; k < 47; ++k) {
+  for (int k = 0; k < TITLE_N; ++k) {
     const double d = (k - 30) / 5.0;
     const double glow = std::exp(-d * d);
-    p.set(192 + k, MIX(HUE(double(k) / 47, 0.85, 46), {63, 63, 60}, glow));
-  }
-  p.set(239, {20, 8, 26});
-
-  p.ramp(240, 8, {{60, 52, 36}, {44, 32, 16}, {18, 12, 5}});
-  p.ramp(248, 8, {{24, 44, 36}, {8, 27, 24}, {1, 8, 9}});
+    p.set(pal::TITLE_CYCLE + k, MIX(HUE(double(k) / TITLE_N, 0.85, 46), {63, 63, 60}, glow));
+  }
+  p.set(pal::TITLE_CYCLE + TITLE_N, {20, 8, 26});
+
+  p.ramp(pal::BACK_E, 8, {{60, 52, 36}, {44, 32, 16}, {18, 12, 5}});
+  p.ramp(pal::BACK_E + 8, 8, {{24, 44, 36}, {8, 27, 24}, {1, 8, 9}});
+  p.finish();
   return palette;
 }
 
